The table can be zoomed only from the View menu and its shortcuts. Players who are used to zooming with the mouse get no answer when they hold Ctrl and turn the wheel over the table, or pinch it on a touchpad. Both should zoom the table by the same steps and within the same limits as the menu. A wheel that reports parts of a notch should not race through the sizes. Where the table is larger than its window, the place under the pointer should stay there as far as scrolling allows. The wheel without Ctrl must behave as it does today.

The only zoom commands in the window's code today are three menu actions. `mnuViewZoomIn` has Ctrl and Plus or Ctrl and Equal as its shortcuts, and its handler calls `Zoom(zoom_.In())`. No code here looks at a wheel event or a touchpad gesture, so Ctrl with the wheel is treated like any other turn of the wheel, and a pinch does nothing.

The zoom itself needs no work. `Zoom` is public, takes any `TableZoom`, and is documented to draw the table at that zoom with the window growing or shrinking to match. What is missing is something that turns wheel and pinch events into a target zoom, and something that keeps the pointer's place when the table has to scroll.

The obvious way to catch the wheel is to override `wheelEvent` in `frmMain`. I decide against it for two reasons. It needs a declaration in the header, and it gets the event too late. Qt offers a wheel event to the widget under the pointer first and then to each parent in turn, so a scroll area around the table would take the event before the window saw it.

An event filter on `lines_` sits at the right point in that chain. The cards and buttons are made as children of `lines_`, and they do not use the wheel themselves, so an event over a card reaches `lines_` next, before any scroll area outside it. The filter is a small `QObject` called `ZoomGestures`, owned by the table. It declares no signals, so it needs no `Q_OBJECT`, and it reports through a `std::function`.

Counting events would be wrong. A plain mouse reports 120 units for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads report smaller parts. If every event counted as a step, a wheel sending 30 units at a time would go from 100 to 200 percent in one notch. `ZoomSteps` therefore gathers the parts and gives back whole steps only, keeping the remainder for the next event.

Take the table at 100 percent and four Ctrl events of 30 units each. Today none of them changes the zoom. With the new code the first three bring the gathered amount to 30, 60 and 90 and ask for nothing. The fourth reaches 120, asks for one step, and the table goes to 125 percent with nothing left over.

A change of direction needs its own rule. If 90 units have been gathered upwards and the player turns back, the old remainder would swallow most of the first notch down. `Take` drops the remainder when the new part has the opposite sign, so a full notch back always makes a full step. A turn without Ctrl also clears the remainder, and the filter then returns false, so that event goes on to the table exactly as before.

A fast turn can deliver several notches in one event. Calling `Zoom` once per notch would lay out the table for sizes nobody looks at, and probably redraw its pictures each time as well. `Stepped` works out the final zoom first, using `In`, `Out`, `CanZoomIn` and `CanZoomOut`, so `Zoom` is called once per event. For example, 360 units at 100 percent lead straight to 175, and the same event at 275 stops at 300. At the limit the event is still consumed, so the table does not suddenly start scrolling while Ctrl is held.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose value is a change of scale, so 0.1 means ten percent larger. One zoom step is 25 percent of the designed size, so I use `TableZoom::kStep / 100.0`, which is 0.25, as the amount for a step. Values of 0.1, 0.1 and 0.05 then make one step together. `Qt::BeginNativeGesture` clears what an earlier pinch left over. Other gestures pass through untouched, and platforms that turn a pinch into Ctrl with the wheel are served by the wheel path.

The pointer's place matters once the table no longer fits its window, and the focus handling beside the new code already allows for that case. If only the zoom changed, the card the player points at would slide away. I take the pointer's global position, map it onto `lines_`, and multiply it by the new percentage over the old one. This has to happen before `Zoom`, because `zoom_` changes there. Afterwards `ScrollUnder` moves the scroll bars by the distance between that place and the pointer.

With numbers: at 200 percent the pointer is over the point 600, 200 of the table. One step up to 225 percent moves the same spot to 675, 225. If the window and the scroll bars stay where they are, the spot is 75 pixels too far right and 25 too low, so the bars advance by those amounts. Using global coordinates also covers a window that moved or grew in the meantime. `setValue` clamps to the bar's range, so near an edge the spot comes as close as it can, and at actual size there is no scroll area and nothing to scroll. I call `layout()->activate()` first, so that the ranges match the new size.

A closing window is the case that is easiest to miss. `closeEvent` disables the window so that input already on its way finds it dead. Disabling does not stop an event filter, though, because Qt calls filters before the widget checks whether it is enabled. Without a check, a late turn of the wheel would zoom the closed table and hand that zoom to `appearance_`, which outlives it. The filter therefore asks `table_->isEnabled()` before it does anything, and I extend the comment in `closeEvent` to give this second reason for the disabling.

I add no menu entry and no new text, so nothing needs translating, and the existing actions and shortcuts keep their handlers. A short comment beside the Zoom In shortcuts points to the gestures, because someone changing the zoom commands will look there first. The callers that use `Zoom` directly with 125, 300 or actual size are unaffected.

Tests should send wheel events to a card as well as to the table itself, since the way up from a child is what the filter relies on. They should pin down one notch with Ctrl, four quarter notches, several notches in one event, both limits, a turn back after a partial one, and a turn without Ctrl leaving the zoom alone. A pinch of 0.25 and a turn sent to a disabled table deserve a case each. For the pointer, a window too small for the table should show the same spot under it to within a pixel or so, because places on the table are rounded to pixels.

@@ -30,10 +30,16 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace krandel {
 
@@ -43,6 +49,11 @@
 const QString kShowOddsKey = QStringLiteral("ShowOdds");
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+// What makes one zoom step: a whole notch of the wheel, which finer wheels and touchpads tell in
+// parts, or a pinch that changes the scale by as much as the step does at actual size.
+constexpr double kTurnPerZoomStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kPinchPerZoomStep = TableZoom::kStep / 100.0;
 
 QRect SlotRect(TableZoom zoom, int slot) {
     const bool dealer = slot >= kDealerUpSlot;
@@ -62,6 +73,112 @@
     PressByKeys(button);
     return button;
 }
+
+// This many steps larger, or smaller when negative, no further than the limits.
+TableZoom Stepped(TableZoom zoom, int steps) {
+    for (; steps > 0 && zoom.CanZoomIn(); --steps) {
+        zoom = zoom.In();
+    }
+    for (; steps < 0 && zoom.CanZoomOut(); ++steps) {
+        zoom = zoom.Out();
+    }
+    return zoom;
+}
+
+// Scrolls until this place on the area's widget lies under the pointer, or as near to it as the
+// scroll bars go. The pointer is given in global coordinates.
+void ScrollUnder(QScrollArea& area, QPointF place, QPointF pointer) {
+    const QPoint off = (area.widget()->mapToGlobal(place) - pointer).toPoint();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+}
+
+// Gathers the parts of a turn or a pinch until they make whole zoom steps.
+class ZoomSteps {
+public:
+    explicit ZoomSteps(double perStep) : perStep_(perStep) {}
+
+    // The whole steps made with this part, negative to zoom out; the rest waits for more.
+    int Take(double part) {
+        // Turning back starts from nothing, so that it answers as soon as any turn does.
+        if (part * gathered_ < 0) {
+            gathered_ = 0;
+        }
+        gathered_ += part;
+        const double steps = std::trunc(gathered_ / perStep_);
+        gathered_ -= steps * perStep_;
+        return static_cast<int>(steps);
+    }
+
+    void Forget() { gathered_ = 0; }
+
+private:
+    double perStep_;
+    double gathered_ = 0;
+};
+
+// Ctrl with the wheel, and a pinch on a touchpad, over the table or anything on it. What a card or
+// a button leaves alone comes to the table next, before the scroll area around it could scroll.
+class ZoomGestures : public QObject {
+public:
+    // The steps asked for, never 0, and where the pointer is in global coordinates.
+    using Asked = std::function<void(int steps, QPointF pointer)>;
+
+    ZoomGestures(QWidget* table, Asked asked)
+        : QObject(table), table_(table), asked_(std::move(asked)) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter is called for a disabled widget too, and a closed table must not zoom.
+        if (table_->isEnabled()) {
+            if (event->type() == QEvent::Wheel) {
+                return Turn(*static_cast<QWheelEvent*>(event));
+            }
+            if (event->type() == QEvent::NativeGesture) {
+                return Pinch(*static_cast<QNativeGestureEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Turn(QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turn_.Forget();
+            return false;
+        }
+        wheel.accept();
+        Ask(turn_.Take(wheel.angleDelta().y()), wheel.globalPosition());
+        return true;
+    }
+
+    bool Pinch(QNativeGestureEvent& gesture) {
+        if (gesture.gestureType() == Qt::BeginNativeGesture) {
+            pinch_.Forget();
+        }
+        if (gesture.gestureType() != Qt::ZoomNativeGesture) {
+            return false;
+        }
+        gesture.accept();
+        Ask(pinch_.Take(gesture.value()), gesture.globalPosition());
+        return true;
+    }
+
+    void Ask(int steps, QPointF pointer) {
+        if (steps != 0) {
+            asked_(steps, pointer);
+        }
+    }
+
+    QWidget* table_;
+    Asked asked_;
+    ZoomSteps turn_{kTurnPerZoomStep};
+    ZoomSteps pinch_{kPinchPerZoomStep};
+};
 
 } // namespace
 
@@ -119,6 +236,18 @@
     setCentralWidget(lines_);
     statusBar_ = new TableStatusBar(this);
     setStatusBar(statusBar_);
+    // However many steps are asked for at once, the table is drawn anew once. The place under the
+    // pointer is worked out before the zoom changes, and brought back under it afterwards.
+    new ZoomGestures(lines_, [this](int steps, QPointF pointer) {
+        const TableZoom zoom = Stepped(zoom_, steps);
+        const QPointF place = lines_->mapFromGlobal(pointer) * zoom.Percent() / zoom_.Percent();
+        Zoom(zoom);
+        if (auto* area = qobject_cast<QScrollArea*>(centralWidget())) {
+            // The scroll bars reach as far as the new size asks only once it is laid out.
+            layout()->activate();
+            ScrollUnder(*area, place, pointer);
+        }
+    });
     // Whatever takes the focus on a table larger than its window comes into sight, whether Tab
     // took it there or the end of a hand.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -225,7 +354,8 @@
     mnuView->addSeparator();
     mnuViewZoomIn = mnuView->addAction(tr("Zoom &In"));
     mnuViewZoomIn->setObjectName(QStringLiteral("mnuViewZoomIn"));
-    // Ctrl+= as well, for the keyboards that put + on Shift and =.
+    // Ctrl+= as well, for the keyboards that put + on Shift and =. Ctrl with the wheel and a pinch
+    // zoom by the same steps, without the menu (ZoomGestures).
     mnuViewZoomIn->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     connect(mnuViewZoomIn, &QAction::triggered, this, [this] { Zoom(zoom_.In()); });
@@ -543,7 +673,8 @@
     emit Unloaded();
     // The unloaded window is only deleted once the event loop comes round again; input already on
     // its way to it must find it as dead as it will be, or a quick press on its Hit Me would play
-    // the next game's cards on this table.
+    // the next game's cards on this table, and a late turn of the wheel would keep a zoom that
+    // the next table is not drawn at.
     setEnabled(false);
     QMainWindow::closeEvent(event);
 }
